ReadPart in the address fuzz target tracks overflow with both a flag and a magnitude, then repeats the range check once per sign when it returns. Make the clamping to long's range simpler to follow, with unchanged results, because this reading is the reference the parser is judged against.

ReadPart accumulates digits against kLimit, which is LONG_MAX + 1 whatever the sign. That bound is exact for a negative number but one too high for a positive one, so the loop alone cannot decide the result. The code therefore carries a clamped flag out of the loop and also compares magnitude with LONG_MAX afterwards, and that condition is written out twice, once for each sign. In a function that serves as the expected value for another parser, a reader has to be able to check the boundary quickly, and here it is spread over three conditions.

The sign is already known before the first digit is read, so I can choose the bound from it: LONG_MAX for a positive part and LONG_MAX + 1 for a negative one. The magnitude then saturates at that bound. No flag is needed, because a saturated magnitude is always greater than (limit - digit) / 10, so any further digit leaves it at limit. Calling strtol would be shorter, but the parser under test may well rest on the same library reading, and I want this one to stay independently worked out.

The negative bound still needs care. Its magnitude does not fit in a long, so converting it and then negating would not be sound; when magnitude equals limit, I return LONG_MIN directly. Reaching that bound exactly and exceeding it both mean LONG_MIN, so the two cases need not be told apart. Every smaller magnitude fits in a long and can be negated. A part without digits leaves magnitude at 0 and still gives 0 for either sign.

With a 64-bit long, "9223372036854775808" currently ends with magnitude equal to kLimit and clamped false, and only the later comparison turns it into LONG_MAX. With the new bound, the last digit saturates magnitude at LONG_MAX, which is returned as it is. "-9223372036854775808" gives LONG_MIN both ways: today through the comparison after the loop, then because magnitude equals limit. Inputs worth keeping in a corpus are these two, their neighbours one below in magnitude, and a much longer run of digits with each sign.

@@ -52,24 +52,17 @@
     bool negative = false;
     if (pos < part.size() && (part[pos] == '+' || part[pos] == '-'))
         negative = part[pos++] == '-';
-    // Read up to one past long's largest magnitude; more digits only keep it clamped.
-    constexpr unsigned long long kLimit = static_cast<unsigned long long>(LONG_MAX) + 1;
+    // The largest magnitude the sign allows; more digits only keep it clamped there.
+    const auto limit = static_cast<unsigned long long>(LONG_MAX) + (negative ? 1u : 0u);
     unsigned long long magnitude = 0;
-    bool clamped = false;
     for (; pos < part.size() && part[pos] >= '0' && part[pos] <= '9'; ++pos) {
         const auto digit = static_cast<unsigned>(part[pos] - '0');
-        if (clamped || magnitude > (kLimit - digit) / 10)
-            clamped = true;
-        else
-            magnitude = magnitude * 10 + digit;
+        magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
     }
-    if (negative)
-        return clamped || magnitude > static_cast<unsigned long long>(LONG_MAX)
-                   ? LONG_MIN
-                   : -static_cast<long>(magnitude);
-    return clamped || magnitude > static_cast<unsigned long long>(LONG_MAX)
-               ? LONG_MAX
-               : static_cast<long>(magnitude);
+    if (!negative)
+        return static_cast<long>(magnitude);
+    // LONG_MIN's magnitude does not fit in a long, so it cannot be negated like the others.
+    return magnitude == limit ? LONG_MIN : -static_cast<long>(magnitude);
 }
 
 std::uint32_t ExpectedValue(std::string_view text) {
